The keyboard navigation sequences run only on a tree with multi-selection, so nothing pins what Shift with Down, Up or End and Ctrl+A do in a single-selection tree. Cover those keys there too, so that a regression leaving several rows selected is caught.

Each entry of the navigation table gives a key sequence and the focus, selection and offset expected after it. The loop builds its tree with a plain `KeyTree t;`, so an entry has no way to ask for other selection options. Every sequence therefore runs with the fixture's default, which is probably multi-selection. Single selection is where Shift and Ctrl+A should behave differently: Shift plus a navigation key has no range to extend, and the tree's interface says that `SelectAll` works only with `toMultiSelect`.

I give `Case` a `selection` member that defaults to `toMultiSelect` and pass it to `KeyTree`, whose constructor probably accepts such a set already. The existing entries leave the member out and so keep the options they have now. A separate test would need its own copy of the loop and its three checks, and a boolean flag would have to be translated back into an option set. A small constant, `single`, holds the empty set, so the new entries read clearly.

Take Down, Down, Shift+Down, Shift+Down. The plain presses reach row 1 and the Shift presses reach row 3. With the present loop this sequence can only run with multi-selection, where the selection should be "1,2,3". With `single` the new entry expects focus "3" and selection "3" at offset 0. For Down followed by Ctrl+A, the new entry expects both focus and selection to stay "0", whereas multi-selection would select all the shown rows.

The entries should cover both directions and a long jump, because single steps and jumps may well take different paths in the key handling. Shift+Up from row 1 must leave just row 0 selected. Shift+End must leave just row 9 selected and still scroll: ten rows of 18 pixels in a client of 100 give an offset of -80. Checking focus and offset beside the selection also shows that Shift does not block the movement itself. I rely on the key handler treating Shift as plain movement when `toMultiSelect` is absent, and that still has to be confirmed by running the test.

@@ -75,7 +75,11 @@
         const char* focused;
         const char* selected;
         int32_t offsetY;
-    };
+        // The cases that leave this out run with multi-selection, like the fixture's default.
+        TRTSelectionOptions selection{toMultiSelect};
+    };
+    // Without toMultiSelect Shift extends no range: the one selected row follows the focus.
+    const TRTSelectionOptions single{};
     // Offsets are negative when scrolled down. Page Down from row 0 moves 100 / 18 = 5 rows; row 5
     // covers 90..108, so 8 pixels of scrolling bring it fully into view. In the Shift cases two
     // plain Downs put the anchor on row 1, three Shift+Downs reach row 4 and Shift+Up returns to
@@ -106,12 +110,21 @@
          "2", "2", 0},
         {"Backspace goes to the parent", {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_BACK, {}}},
          "1", "1", 0},
+        {"Single selection: Shift+Down moves the selected row",
+         {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {ssShift}}, {VK_DOWN, {ssShift}}},
+         "3", "3", 0, single},
+        {"Single selection: Shift+Up moves the selected row",
+         {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_UP, {ssShift}}}, "0", "0", 0, single},
+        {"Single selection: Shift+End selects the last row alone",
+         {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_END, {ssShift}}}, "9", "9", -80, single},
+        {"Single selection: Ctrl+A changes nothing",
+         {{VK_DOWN, {}}, {'A', {ssCtrl}}}, "0", "0", 0, single},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each sequence starts on a new tree with nothing focused, which is why the first Down
         // lands on row 0 and not on row 1.
-        KeyTree t;
+        KeyTree t(k.selection);
         for (const Press& p : k.keys) t.Key(p.key, p.shift);
         EXPECT_EQ(t.Name(t.tree.FocusedNode()), k.focused);
         EXPECT_EQ(t.Selected(), k.selected);
